The window title ignores Qt's convention for unsaved changes. A Qt window can put the "[*]" placeholder in its title and switch its modified state, but our wrapper passes the placeholder on as ordinary text and never reacts to that state. The user therefore gets no sign in the title that edits are unsaved.

The wrapper's title should follow the convention: an asterisk while the window is modified, nothing when it is not, and a doubled placeholder as literal "[*]". It should update as soon as the state changes. The product-name fallback, shown without an asterisk, and the launcher's home button should disregard the placeholder and the asterisk.

The title of our window is chosen in refreshWindowTitle. It takes m_qtWindow->windowTitle(), replaces an empty title or "MainWindow" with ProductConstants::ProductFullName, decides in launcher mode whether the home button is hidden, and passes the string to setWindowTitle. The modified state of the Qt window is not consulted at any of these steps.

That matters because QWidget::windowTitle() returns the raw title, with the "[*]" placeholder still in it. Qt resolves the placeholder only when it sets the caption of a native top-level window. Here the Qt widget is embedded in our window, so nobody sees that caption, and the wrapper has to do the resolving itself.

The second half of the gap is the trigger. createWindow connects windowTitleChanged to QtResponse::updateTitleText, and that signal fires when the title string changes. Calling setWindowModified leaves the string alone, so the signal does not fire. Even if refreshWindowTitle resolved the placeholder, the asterisk would appear only at the next unrelated refresh.

Take a Qt window titled "report.pdf[*]". Under the present lines the text handed to setWindowTitle is "report.pdf[*]", whether the window is modified or not. With the new lines it is "report.pdf*" while isWindowModified() is true and "report.pdf" otherwise. The switch happens during the setWindowModified call, because the event is delivered synchronously.

The comparisons with fixed titles suffer from the same raw string. A title made of the product's name followed by "[*]" is not equal to ProductFullName today, so in launcher mode the home button shows on the home page. In the same way "MainWindow[*]" is not recognised as the form's default. Resolving the placeholder only at the final setWindowTitle call would leave both of these wrong.

I therefore want two strings in refreshWindowTitle. plainTitle is the title resolved as if the window were unmodified, and it drives the fallback and the home button. shownTitle is resolved with the real state, and it is what the user reads. Comparing against shownTitle would be a mistake: a modified home page would read as the product's name plus an asterisk, and the button would appear merely because something was edited.

When the fallback applies, shownTitle becomes the bare product name without an asterisk. The marker belongs to the position that the title's author gave the placeholder. Once the whole title is replaced, that position is gone, and an asterisk after the product's name would suggest that the program itself is unsaved. A title that is nothing but "[*]" resolves to an empty plainTitle, so it takes the fallback as well.

For the resolving I write a small helper, resolvedTitle, which scans from left to right. At each placeholder it checks whether another one follows directly. If so, the pair yields one literal "[*]" and both are consumed; if not, the placeholder yields the asterisk or nothing. Three in a row thus give a literal "[*]" followed by the marker position, which agrees with Qt's documented rule that an even number is literal and an odd one ends in a marker. A plain QString::replace of "[*]" could not tell a pair from a single one.

Titles without a placeholder must not change. For them the first indexOf returns -1, the loop is skipped, and the helper returns the whole title through mid(0). The existing tests use titles such as "report.pdf" and "Translated", so they should get exactly what they get now. If the main window sets its modified state without using the placeholder, no asterisk appears, which is also what Qt does for an ordinary window.

For the trigger, QWidget offers no signal, only the QEvent::ModifiedChange event sent to the widget. NSWindowCreator is not a QObject, so it cannot be an event filter itself. Making QtResponse the filter would mean changing its declaration for something that only this code needs. A small QObject subclass next to the other helpers is enough: ModifiedStateWatcher overrides eventFilter, calls updateTitleText on that one event type, and passes every event on through QObject::eventFilter. It needs no Q_OBJECT, since it declares neither signals nor slots.

Lifetime decides who owns the watcher. If the Qt window owned it, it could outlive the creator, because a destroyed creator hands the Qt window back, and a later setWindowModified would then reach a dead object. As a child of the QtResponse object held in qtObject, the watcher is deleted with that object, and Qt drops a destroyed filter from the watched widget. That matches the existing title connection, whose receiver is the same QtResponse object. If the Qt window goes first, there are simply no more events to filter.

Going through updateTitleText keeps a single path for the title. QtResponse forwards that slot to refreshWindowTitle, so a state change gets the same fallback, home button and layout handling as a title change. The refresh sets the title of our own window and not that of the Qt window, so it cannot send itself another ModifiedChange event. Running layoutTitleButtons once more in launcher mode is harmless, since it only positions the visible buttons from their widths.

One visible difference deserves a mention. A title that contains "[*]" as real text, perhaps from an odd file name, now loses it unless the placeholder is doubled. Qt's own rule for every window title is the same, so whoever builds the title has to escape it. Whether the main window already writes the placeholder into its document titles still has to be checked; until it does, the asterisk has no place to appear.

Tests should pin down the title after setWindowModified(true) and again after setWindowModified(false), with no title change in between, because that is what proves the trigger. Further cases are "a[*][*]b" giving "a[*]b" in both states, "MainWindow[*]" giving the bare product name while modified, and the home button staying hidden in launcher mode when the title is the product's name plus the placeholder and the window is modified. Destroying the creator and then changing the Qt window's modified state would cover the watcher's lifetime.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Qt top-level widget in a HostWindow sized to the widget plus the title bar, centred on
  * the primary screen's usable area, and embeds the widget as its content view. A title view
- * holding the home button is added to the title bar. The Qt widget's title changes reach this
- * object through the QtResponse object. refreshWindowTitle picks the shown text and, in launcher
- * mode, whether the home button shows, then lays the buttons out again. One TitleBarFixer serves
- * the whole process and is retargeted at each window created here.
+ * holding the home button is added to the title bar. Changes of the Qt widget's title and of its
+ * modified state reach this object through the QtResponse object. refreshWindowTitle picks the
+ * shown text, with Qt's "[*]" placeholder resolved, and, in launcher mode, whether the home button
+ * shows, then lays the buttons out again. One TitleBarFixer serves the whole process and is
+ * retargeted at each window created here.
  */
 #include "nswindowcreator.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -31,6 +33,9 @@
 const int kButtonGap = 7;
 // Bottom of the title buttons' base line: this platform's title bar always has our height.
 const int kButtonBase = 4;
+// Qt's placeholder for the unsaved-changes marker in a window title, and the marker itself.
+const QLatin1String kModifiedPlaceholder("[*]");
+const QLatin1Char kModifiedMarker('*');
 
 // One for the process, never deleted: it stays installed on every title bar it watches.
 TitleBarFixer* sharedTitleBarFixer()
@@ -45,6 +50,53 @@
 {
     return titleView->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
 }
+
+// Turns the Qt window's title into the text to show, by Qt's own rule for top-level windows: a
+// single placeholder becomes the marker or nothing, a doubled one the literal "[*]".
+// Examples: "report.pdf[*]" gives "report.pdf*" when modified and "report.pdf" when not;
+// "a[*][*]b" gives "a[*]b" either way.
+QString resolvedTitle(const QString& title, bool modified)
+{
+    const int length = int(kModifiedPlaceholder.size());
+    QString shown;
+    int from = 0;
+    int at = int(title.indexOf(kModifiedPlaceholder));
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + length;
+        if (title.indexOf(kModifiedPlaceholder, from) == from) {
+            shown += kModifiedPlaceholder;
+            from += length;
+        } else if (modified) {
+            shown += kModifiedMarker;
+        }
+        at = int(title.indexOf(kModifiedPlaceholder, from));
+    }
+    return shown + title.mid(from);
+}
+
+// Reports changes of the watched Qt window's modified state, for which QWidget has no signal.
+class ModifiedStateWatcher : public QObject
+{
+public:
+    explicit ModifiedStateWatcher(QtResponse* response)
+        : QObject(response)
+        , m_response(response)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ModifiedChange) {
+            m_response->updateTitleText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QtResponse* m_response; // not owned; the parent of this object
+};
 
 } // namespace
 
@@ -126,6 +178,9 @@
 
     qDebug() << "Set up the constraints";
     QObject::connect(qtWindow, &QWidget::windowTitleChanged, qtObject.get(), &QtResponse::updateTitleText);
+    // The watcher is a child of the QtResponse object, so it stops watching when this creator goes,
+    // even if the Qt window lives on.
+    qtWindow->installEventFilter(new ModifiedStateWatcher(qtObject.get()));
 
     // The buttons get their places before the title view goes into the title bar.
     layoutTitleButtons();
@@ -148,20 +203,26 @@
 
 void NSWindowCreator::refreshWindowTitle()
 {
-    QString title = (m_qtWindow && !m_qtWindow->windowTitle().isEmpty()) ? m_qtWindow->windowTitle()
-                                                                         : ProductConstants::ProductFullName;
+    const QString rawTitle = m_qtWindow ? m_qtWindow->windowTitle() : QString();
+    const bool modified = m_qtWindow && m_qtWindow->isWindowModified();
+    // The decisions below use the title without the marker: unsaved changes must not make the home
+    // page look like another page.
+    QString plainTitle = resolvedTitle(rawTitle, false);
+    QString shownTitle = resolvedTitle(rawTitle, modified);
     // "MainWindow" is the title the designer form sets by default, so it is treated like no title.
-    if (title == QLatin1String("MainWindow")) {
-        title = ProductConstants::ProductFullName;
+    if (plainTitle.isEmpty() || plainTitle == QLatin1String("MainWindow")) {
+        plainTitle = ProductConstants::ProductFullName;
+        // The product's name stands in for the whole title, so it carries no marker.
+        shownTitle = plainTitle;
     }
     if (m_launcherMode) {
         // The home page's title is the product's name: the button shows everywhere else.
         if (btnHome != nullptr) {
-            btnHome->setHidden(title == ProductConstants::ProductFullName);
+            btnHome->setHidden(plainTitle == ProductConstants::ProductFullName);
         }
         layoutTitleButtons();
     }
-    setWindowTitle(title);
+    setWindowTitle(shownTitle);
 }
 
 void NSWindowCreator::layoutTitleButtons()
